When captions are on, the captions section only counts the clips that have not been listened to yet. It does not say which clips on the timeline those are or how much sound is involved, so nobody can judge what Listen Now will take on. While listening runs, or after it fails, even the count is missing. In all three states, please show the total length still to be heard and, for each source, its clip numbers on the timeline and its length. A long list should start short and open on request. Try Again should explain itself in a tooltip. The existing status sentences must stay as they are.

The not-heard branch of `refresh` asks the captions object for the needs of the current clips, puts their `sourceID` values into a `QSet` and passes only the size of the set to `notHeardText`. Each `Need` also carries a `start` and an `end`, in seconds of its source, and the branch ignores both. So the length of the work and the identity of the clips are already available at that point, and they are dropped.

The other two states tell even less. The needs are read only in the last `else`, after `isWorking` and `isFailed` have been ruled out. After a failure, the failed area therefore shows the failure message and Try Again, with nothing about what Try Again would go on with. A run stores each source as it is heard, so a failure halfway leaves some sources done and others not, and the user cannot tell which.

Take four pieces on the timeline. Pieces 1 and 3 are cut from one unheard source with a need from 0 to 250 seconds, piece 2 comes from a source that is already heard, and piece 4 comes from another unheard source with a need from 0 to 135 seconds. The present lines give "2 clips have not been listened to yet." and nothing more. With the new lines that sentence is the same, and below it stand "Still to listen to: 6:25", "Clips 1, 3: 4:10" and "Clip 4: 2:15".

If the run then hears the first source and fails on the second, the present lines show only the failure message and the button. The new lines add "Still to listen to: 2:15" and "Clip 4: 2:15" below them. That tells the user that the first source is safe, and which clip to look at or take off the timeline.

I keep the sentence in `m_needs` exactly as it is and put the details in a separate widget. The tests compare `statusText` with "1 clip has not been listened to yet." and, in another state, with the activity's own text. Extending the orange notes would change what `statusText` returns, so it is not an option.

One list below the three areas is better than a copy inside each of them. The areas exclude one another, but the question of what remains is the same in every state, so a single widget filled once per `refresh` is enough. It hides itself when nothing remains. In that case an idle activity also leaves the status at `none`, because the not-heard branch depends on the same entries.

The needs therefore have to be read before the status is chosen. I group them by source in `unheardSources`, and the not-heard branch then counts those entries instead of building its own set. A source cut into several pieces still counts once, because one entry is one source. The count and the list come from the same data, so they cannot contradict each other.

This means that `needs` is also called while a listen is working, at every activity change. `refresh` already asks for the swear words of the same clips each time captions are on, whatever the status, and the captions object keeps the transcripts it has read. The extra call is probably cheap, but it is worth checking on a long timeline.

The clips are identified by their number on the timeline, counted from 1, because that is something the user can find by looking. I would like to show titles, but the entries hold only identifiers, and a title would need a lookup in the library, which is an optional service here. The numbers follow a reordering, since the timeline's `clipsChanged` leads to `refresh`. A piece is listed only when it overlaps the need, so a piece of a long source that lies outside the stretch to be heard is not named. If no piece overlaps, the row reads "A clip" instead of an empty number.

The length is that of the sound to be heard, not that of the piece. A source of up to ten minutes is heard whole, so a five-second piece can stand beside a length of several minutes. That looks like a mistake unless it is explained, so the rows carry a tooltip that says so and also explains the numbering. I do not turn the length into a waiting time, because nothing here says how fast the speech engine works.

`lengthText` rounds to the nearest second and never goes below one second, so 250 gives "4:10" and 3723 gives "1:02:03". The total is rounded from the exact sum rather than added up from the rounded rows. Two rows of 90.4 seconds both read "1:30" while the total reads "3:01", and I accept that difference of one second.

A sequence with many unheard sources would push the look settings far down the inspector. The list therefore starts with four rows, and a button reading "Show All" with the number of sources opens the rest. The same button then reads "Show Fewer". The choice must survive a `refresh`, because activity changes arrive throughout a listen, so the widget keeps it itself. It is forgotten once four sources or fewer remain, and the total always includes the rows that are folded away.

The widget is a small class local to the file and needs no signals of its own, so it can do without `Q_OBJECT`. `findChild` needs a class with that macro, which is why `refresh` looks for a `QWidget` with a fixed object name and casts it. The cast is safe because only this class sets that name. The new button takes the same reduced font as Cancel, so I move the three font lines into `makeSmall`. Try Again gets a fixed tooltip saying that it listens to what is still to be heard and keeps what was heard before.

A test should build the four-piece timeline above and pin the total and both rows, and also check that `statusText` still returns the plain sentence. A second test should cover the failed state with one source already heard, where only the remaining one may be listed. Five unheard sources should give four rows and a button reading "Show All 5", a click should give five rows, and a further `refresh` should keep them. Once everything is heard, the list should be hidden.

@@ -4,8 +4,9 @@
  * actions go straight to the editor model, its captions object or the project controller. Each
  * relevant change (timeline clips, current project, library, preferences, caption activity and
  * revision) calls refresh, which rereads the current project and caption state and decides which
- * of the working, failed or not-heard areas shows. statusText and detailsShown report that
- * outcome.
+ * of the working, failed or not-heard areas shows. Under whichever it is, a list names the clips
+ * still to be listened to and the length of their sound. statusText and detailsShown report the
+ * outcome without the list.
  */
 #include "editor/SequenceCaptionSection.h"
 
@@ -27,12 +28,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+// The object name by which refresh finds the list of unheard clips.
+const QString unheardListName = QStringLiteral("unheardList");
+// The list starts with at most this many rows; a button opens the rest.
+constexpr int foldedRows = 4;
 
 QPushButton* listenButton(const QString& text, QWidget* parent)
 {
@@ -50,6 +57,129 @@
     column->setSpacing(spacing);
     return widget;
 }
+
+// Draws a secondary button's text at 85 percent of its size.
+void makeSmall(QPushButton* button)
+{
+    QFont small = button->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    button->setFont(small);
+}
+
+// A source that still has to be listened to.
+struct Unheard {
+    QUuid sourceID;
+    QList<int> places;  // its unheard pieces on the timeline, counted from 1
+    double seconds = 0; // how much of the source is to be listened to
+};
+
+// One entry per source, in the order the needs name them.
+QList<Unheard> unheardSources(const QList<SequenceCaptions::Need>& needs, const QList<TimelineClip>& clips)
+{
+    QList<Unheard> sources;
+    for (const SequenceCaptions::Need& need : needs) {
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&need](const Unheard& known) { return known.sourceID == need.sourceID; });
+        if (source == sources.end()) {
+            sources.append(Unheard{need.sourceID, {}, 0});
+            source = sources.end() - 1;
+        }
+        source->seconds += std::max(0.0, need.end - need.start);
+        for (int i = 0; i < int(clips.size()); ++i) {
+            const TimelineClip& clip = clips.at(i);
+            // A piece outside the stretch is not waiting for it.
+            const bool waits =
+                clip.sourceID == need.sourceID && clip.inPoint < need.end && clip.outPoint > need.start;
+            if (waits && !source->places.contains(i + 1))
+                source->places.append(i + 1);
+        }
+    }
+    return sources;
+}
+
+// 250 gives "4:10", 3723 gives "1:02:03"; never less than one second.
+QString lengthText(double seconds)
+{
+    const qint64 whole = std::max<qint64>(1, qRound64(seconds));
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// "Clip 2" for one place, "Clips 2, 5" for several.
+QString placesText(const QList<int>& places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("A clip");
+    QStringList numbers;
+    for (const int place : places)
+        numbers.append(QString::number(place));
+    return (places.size() == 1 ? QStringLiteral("Clip ") : QStringLiteral("Clips ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// What is still to be listened to: the length in all, then a row for each source. Hidden while
+// there is nothing to list. It has no signals of its own, so it does without Q_OBJECT.
+class UnheardList : public QWidget {
+public:
+    explicit UnheardList(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(unheardListName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        m_total = new QLabel(this);
+        m_rows = new QLabel(this);
+        m_rows->setForegroundRole(QPalette::PlaceholderText);
+        m_rows->setWordWrap(true);
+        m_rows->setToolTip(QStringLiteral("Clips are numbered from the start of the timeline. More may be listened to "
+                                          "than the piece you use, up to the whole clip it is cut from."));
+        m_more = new QPushButton(this);
+        makeSmall(m_more);
+        connect(m_more, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            fill();
+        });
+        column->addWidget(m_total);
+        column->addWidget(m_rows);
+        column->addWidget(m_more, 0, Qt::AlignLeft);
+    }
+
+    void set(const QList<Unheard>& sources)
+    {
+        m_sources = sources;
+        // An opened list stays open through refreshes until it is short enough to need no button.
+        if (m_sources.size() <= foldedRows)
+            m_expanded = false;
+        fill();
+        setVisible(!m_sources.isEmpty());
+    }
+
+private:
+    void fill()
+    {
+        // The total counts every source, also those whose rows are folded away.
+        double seconds = 0;
+        QStringList rows;
+        for (const Unheard& source : m_sources) {
+            seconds += source.seconds;
+            if (m_expanded || rows.size() < foldedRows)
+                rows.append(placesText(source.places) + QStringLiteral(": ") + lengthText(source.seconds));
+        }
+        m_total->setText(QStringLiteral("Still to listen to: ") + lengthText(seconds));
+        m_rows->setText(rows.join(QLatin1Char('\n')));
+        m_more->setText(m_expanded ? QStringLiteral("Show Fewer")
+                                   : QStringLiteral("Show All %1").arg(int(m_sources.size())));
+        m_more->setVisible(m_sources.size() > foldedRows);
+    }
+
+    QList<Unheard> m_sources;
+    bool m_expanded = false;
+    QLabel* m_total;
+    QLabel* m_rows;
+    QPushButton* m_more;
+};
 
 } // namespace
 
@@ -82,9 +212,7 @@
     m_workingText->setForegroundRole(QPalette::PlaceholderText);
     m_workingText->setWordWrap(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_working);
-    QFont small = m_cancel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_cancel->setFont(small);
+    makeSmall(m_cancel);
     // Cancellation goes to the captions object; the section shows whatever activity that object
     // reports at the next refresh.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -99,6 +227,7 @@
     m_failed = block(m_details, 6);
     m_failure = new NoteLabel(warning, QString(), NoteLabel::orange(), m_failed);
     m_tryAgain = listenButton(QStringLiteral("Try Again"), m_failed);
+    m_tryAgain->setToolTip(QStringLiteral("Listens to what is still to be heard and keeps what was heard before"));
     connect(m_tryAgain, &QPushButton::clicked, this, &SequenceCaptionSection::listen);
     m_failed->layout()->addWidget(m_failure);
     m_failed->layout()->addWidget(m_tryAgain);
@@ -116,6 +245,8 @@
     m_notHeard->layout()->addWidget(m_listenNow);
     m_notHeard->layout()->setAlignment(m_listenNow, Qt::AlignLeft);
     details->addWidget(m_notHeard);
+    // One list serves all three areas; refresh finds it by its object name.
+    details->addWidget(new UnheardList(m_details));
 
     m_look = new CaptionLookRows(m_style, m_details);
     details->addWidget(m_look);
@@ -188,6 +319,8 @@
     SequenceCaptions* captions = m_model->captions();
     const QList<TimelineClip> clips = services.timeline ? services.timeline->clips() : QList<TimelineClip>();
     const SequenceCaptions::Activity& activity = captions->activity();
+    // Read whatever the activity is: the list also tells what a running or failed listen has left.
+    const QList<Unheard> unheard = unheardSources(captions->needs(clips), clips);
     // Working takes precedence over failed, and both over the not-heard check, so at most one
     // status area is shown.
     if (activity.isWorking()) {
@@ -205,22 +338,19 @@
     } else if (activity.isFailed()) {
         m_status = Status::failed;
         m_failure->set(warning, activity.text, NoteLabel::orange());
-    } else {
-        // A source cut into several pieces counts once.
-        QSet<QUuid> sources;
-        // Only the distinct sourceIDs among the needs for the current clips are counted; no needs
-        // leaves the status at none.
-        for (const SequenceCaptions::Need& need : captions->needs(clips))
-            sources.insert(need.sourceID);
-        if (!sources.isEmpty()) {
-            m_status = Status::notHeard;
-            m_needs->set(warning, notHeardText(int(sources.size())), NoteLabel::orange());
-        }
+    } else if (!unheard.isEmpty()) {
+        // One entry is one source, so a source cut into several pieces counts once; no entries
+        // leave the status at none.
+        m_status = Status::notHeard;
+        m_needs->set(warning, notHeardText(int(unheard.size())), NoteLabel::orange());
     }
     // Each area shows only for its own status, so none hides all three.
     m_working->setVisible(m_status == Status::working);
     m_failed->setVisible(m_status == Status::failed);
     m_notHeard->setVisible(m_status == Status::notHeard);
+    // The cast holds because only UnheardList takes this object name.
+    static_cast<UnheardList*>(m_details->findChild<QWidget*>(unheardListName, Qt::FindDirectChildrenOnly))
+        ->set(unheard);
     // The censor rows get the found words on each refresh with captions on, whatever the status.
     m_censor->setFound(captions->swearWords(clips));
 }
